In the profile back end, the code that loads and saves byte blocks mixes two concerns: which keys an entry uses, and how the profile platform has to be handled. The signed reading of an integer and the integer text form are each spelled out twice, as is the general number form in the float and double saves. Saving a block also tests for emptiness separately for the pointer and for the length. Please give each of these rules one place, so that a later change cannot reach only half of them. Stored keys, texts and loaded values must stay exactly as they are.

The integer and byte-block paths repeat themselves. LoadInteger calls ReadInteger on m_access and casts the result to int32_t, and LoadBytes does the same for the key from SizeNameOf, with 0 as the fallback. On the save side, SaveInteger writes FormatInteger(value) through WriteText, and SaveBytes writes FormatInteger(block.m_nSize) the same way. SaveFloat and SaveDouble both write FormatGeneral of a double. Each pair has to stay in step, because a block's count is meant to be an ordinary integer entry under a derived name.

SaveBytes is the harder one to read. It computes a flag named empty and then passes two conditional expressions to WriteStruct, one choosing the pointer and one choosing the length. The two choices are only correct together: the address of kNothing must go with a length of 0, and block.m_pData must go with block.m_nSize. Nothing is broken today, but the pairing is implied by two separate ternaries, and a reader has to evaluate both to see that there are really just two calls.

LoadBytes has a similar mixture. After AllocateByteBlock accepts the count, the function builds a temporary vector, because ReadStruct may write some bytes and still return false. That is a rule about the platform, not about which keys make up a block. I want LoadBytes and SaveBytes to say only that a block is a count under one key and data under another, and to leave the platform rules to small helpers that carry the comments explaining them.

I put these helpers in the unnamed namespace, as free functions that take a CProfileAccess reference. The obvious alternative is to let SaveBytes call SaveInteger and SaveFloat call SaveDouble. These are virtual overrides, though, and CProfileValues is not final, so such calls would go through dynamic dispatch, and a derived class that overrides SaveInteger would also change how block counts are written. Private member functions would avoid that, but they need declarations in the header, and nothing about this clean-up justifies touching the class interface.

ReadSigned holds the cast from the unsigned result of ReadInteger, and WriteInteger and WriteGeneral hold the two number text forms. I keep the explicit static_cast<double> in SaveFloat, so the widening remains visible where the float is handed over. I also keep WriteInteger and WriteGeneral under different names instead of overloading one name. With overloads, an argument of the wrong type could silently select the other text form, and the stored text matters here.

For saving, WriteBlockData tests once whether there is anything to store. The present condition for emptiness is m_nSize <= 0 or a null m_pData, so the condition for real data is its exact negation: m_nSize > 0 and m_pData not null. Take a block with m_nSize equal to -3 and a null array. The present lines write the text -3 under the size key, then call WriteStruct with the address of kNothing and length 0. The new lines make the same two calls in the same order. A block of two bytes with a valid array still writes 2 and then passes its own pointer with length 2.

The awkward combination is a positive count with a null array. The count text still records the positive number while the data key receives zero bytes, because the count is written before the data and does not look at the pointer. It may look tempting to write 0 as the count in that case, but it would change what lands in the profile. I leave it alone, since this work is only about structure. The address of kNothing also has to remain a real one, because a null pointer would make the platform delete the key.

For loading, suppose ReadInteger returns 4294967295 for the size key. Both the present lines and ReadSigned turn that into -1, AllocateByteBlock refuses it because accepted counts start at 0, and LoadBytes returns before any data is read. With an accepted count of 4, ReadBlockData creates a vector of four bytes and copies it into the block's array only if ReadStruct returns true. If the key holds a different number of bytes, the array keeps the zeros that AllocateByteBlock put there, exactly as now. ReadBlockData takes a non-const CByteBlock reference, to signal that it writes through the block.

Tests can reach all of this through the constructor that accepts a CProfileAccess, using a fake that records its calls. The useful checks are the order and arguments of the writes for a normal block, a negative count and a positive count with a null array, including that the pointer passed is never null. On the load side, the fake should scribble into the buffer and return false, and the test should then find the block still zeroed.

No caller should notice any difference. The overrides keep their signatures, the key names still come from SizeNameOf and DataNameOf, and the calls on m_access receive the same arguments in the same order. The gain is that each platform rule now stands next to the single piece of code that obeys it.

@@ -10,6 +10,43 @@
 constexpr size_t kTextCapacity = 1024;
 // Number texts pass through a 100-byte ANSI buffer before they are parsed.
 constexpr size_t kNumberCapacity = 100;
+
+// The platform hands a key's integer back unsigned; the entries are signed.
+int32_t ReadSigned(CProfileAccess& access, const WideString& key, int32_t fallback)
+{
+    return static_cast<int32_t>(access.ReadInteger(key, fallback));
+}
+
+void WriteInteger(CProfileAccess& access, const WideString& key, int32_t value)
+{
+    access.WriteText(key, FormatInteger(value));
+}
+
+void WriteGeneral(CProfileAccess& access, const WideString& key, double value)
+{
+    access.WriteText(key, FormatGeneral(value));
+}
+
+// Fills the block's array from the key. The platform may write part of a
+// refused value; only a whole one counts.
+void ReadBlockData(CProfileAccess& access, const WideString& key, CByteBlock& block)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(block.m_nSize));
+    if (access.ReadStruct(key, bytes.data(), static_cast<uint32_t>(bytes.size())))
+        std::copy(bytes.begin(), bytes.end(), block.m_pData);
+}
+
+// A negative count or a missing array stores no bytes; a null pointer
+// would make the platform delete the key instead.
+void WriteBlockData(CProfileAccess& access, const WideString& key, const CByteBlock& block)
+{
+    if (block.m_nSize > 0 && block.m_pData != nullptr) {
+        access.WriteStruct(key, block.m_pData, static_cast<uint32_t>(block.m_nSize));
+        return;
+    }
+    static const uint8_t kNothing = 0;
+    access.WriteStruct(key, &kNothing, 0);
+}
 
 }  // namespace
 
@@ -25,7 +62,7 @@
 
 void CProfileValues::LoadInteger(const WideString& name, int32_t& value)
 {
-    value = static_cast<int32_t>(m_access->ReadInteger(name, value));
+    value = ReadSigned(*m_access, name, value);
 }
 
 double CProfileValues::ReadNumber(const WideString& name, double current)
@@ -51,28 +88,25 @@
 
 void CProfileValues::LoadBytes(const WideString& name, CByteBlock& block)
 {
-    const int32_t count = static_cast<int32_t>(m_access->ReadInteger(SizeNameOf(name), 0));
+    const int32_t count = ReadSigned(*m_access, SizeNameOf(name), 0);
     if (!AllocateByteBlock(block, count))
         return;
-    // The platform may write part of a refused value; only a whole one counts.
-    std::vector<uint8_t> bytes(static_cast<size_t>(block.m_nSize));
-    if (m_access->ReadStruct(DataNameOf(name), bytes.data(), static_cast<uint32_t>(bytes.size())))
-        std::copy(bytes.begin(), bytes.end(), block.m_pData);
+    ReadBlockData(*m_access, DataNameOf(name), block);
 }
 
 void CProfileValues::SaveInteger(const WideString& name, int32_t value)
 {
-    m_access->WriteText(name, FormatInteger(value));
+    WriteInteger(*m_access, name, value);
 }
 
 void CProfileValues::SaveFloat(const WideString& name, float value)
 {
-    m_access->WriteText(name, FormatGeneral(static_cast<double>(value)));
+    WriteGeneral(*m_access, name, static_cast<double>(value));
 }
 
 void CProfileValues::SaveDouble(const WideString& name, double value)
 {
-    m_access->WriteText(name, FormatGeneral(value));
+    WriteGeneral(*m_access, name, value);
 }
 
 void CProfileValues::SaveString(const WideString& name, const WideString& value)
@@ -83,13 +117,8 @@
 
 void CProfileValues::SaveBytes(const WideString& name, const CByteBlock& block)
 {
-    m_access->WriteText(SizeNameOf(name), FormatInteger(block.m_nSize));
-    // A negative count or a missing array stores no bytes; a null pointer
-    // would make the platform delete the key instead.
-    static const uint8_t kNothing = 0;
-    const bool empty = block.m_nSize <= 0 || block.m_pData == nullptr;
-    m_access->WriteStruct(DataNameOf(name), empty ? &kNothing : block.m_pData,
-                          empty ? 0u : static_cast<uint32_t>(block.m_nSize));
+    WriteInteger(*m_access, SizeNameOf(name), block.m_nSize);
+    WriteBlockData(*m_access, DataNameOf(name), block);
 }
 
 bool CProfileValues::FinishSave()
